stgctl find accepts limits that contradict each other, such as --min-size 10M with --max-size 64K, or --older-than 30d with --newer-than 7d. It then searches for entries that cannot exist. Report such pairs as a usage error naming both values, so that swapped limits are not mistaken for an empty result.

run_find turns each option into its own field of the query and passes the query straight to list_entries. Nothing compares the two ends of a range. Because an entry must satisfy every field, a reversed pair describes an empty range, and the command walks the tree for a result that is already certain. The user then probably gets the exit code for a search without a match, kNothingMatched. That code stands for a valid request, so neither a person nor a script learns that the limits were wrong. The ages are especially easy to swap, since the larger age gives the earlier time.

I compare the parsed values in the query, because the option texts cannot be ordered as they stand: 64K and 10M only become comparable as 65536 and 10485760 bytes. The excludes rule for options does not fit either, since giving both limits is legitimate and only their values can conflict. The error is a Failure with kUsage, which is also what take_apart throws when a name contradicts the options. The check runs once all the limits are set, just before the listing, and the message repeats the values as they were typed.

The two pairs need different comparisons. The size limits are inclusive, so equal sizes ask for exactly that size and must stay valid; only a minimum above the maximum is refused. The time limits are exclusive, so equal ages are refused as well. Both fields of a pair must be set before they are compared, because an empty optional orders below any value and a lone --min-size would otherwise be refused. Ages one second apart also leave no whole second between them, but they are in the right order, so I let that search run.

Take now = 10000 with --older-than 2h and --newer-than 1h. modified_before is 2800 and modified_after is 6400. Today that query goes to list_entries; with the check, 6400 >= 2800 ends the command with the usage error. With the ages the other way round, modified_after is 2800 and modified_before is 6400, and the listing runs as before. Tests should pin down both reversed pairs, equal sizes, equal ages, and each limit given alone.

@@ -35,6 +35,22 @@
   NoLock no_lock{*this};
 };
 
+// Limits that contradict each other are an error of the command line, not a search without a
+// match. The sizes are inclusive, so they can be equal; the times are exclusive, so they cannot.
+void check_limits(const admin::EntryQuery& query, const Options& options) {
+  if (query.least_size && query.most_size && *query.least_size > *query.most_size) {
+    throw Failure(Exit::kUsage, "--min-size " + options.least_size + " is more than --max-size " +
+                                    options.most_size + "; no entry can match both");
+  }
+  // The longer age is the earlier time.
+  if (query.modified_after && query.modified_before &&
+      *query.modified_after >= *query.modified_before) {
+    throw Failure(Exit::kUsage, "--newer-than " + options.newer +
+                                    " must be a longer age than --older-than " + options.older +
+                                    "; no entry can match both");
+  }
+}
+
 Exit run_find(Context& context, Options& options) {
   context.take_apart(options.pattern, options.timestamp);
   context.take_apart(options.name, options.timestamp);
@@ -53,6 +69,7 @@
   // parse_age turns into 3600 gives modified_before = 6400.
   if (!options.older.empty()) query.modified_before = now - *parse_age(options.older);
   if (!options.newer.empty()) query.modified_after = now - *parse_age(options.newer);
+  check_limits(query, options);
   return list_entries(context, query, "stgctl.find/1");
 }
 
